The window walks for Enter and for the mouse wheel look only at the control under test. If Enter on a list ticks a check box elsewhere, or the wheel over one list changes another, the walk reports nothing. A wheel turn that gives the focus to a different widget also passes. The second wheel turn is judged by the value from before the first, so its report can be missing or wrong.

Both walks should report a changed list, check box, option button, spin box or slider anywhere in the window. Each report should name the control and its old and new setting.

Both walks exist to show that an input changes nothing in a window, but they compare very little. The Enter walk reads `StateOf(control)` before and after the key, and the wheel walk reads `ValueOf(control)` before the pair of turns and after each turn. In both cases `control` is the widget that receives the event. Any other list, box or slider in the same window can change without a comparison noticing it.

That is a real hole, because handlers in a settings window often act on neighbours: choosing in one list can fill or reset another, and ticking a box can move an option. A key or wheel event that reaches the wrong handler is therefore quite likely to show its effect somewhere else. The present comparison is blind to exactly that kind of fault.

In the wheel walk the hole hides its own evidence. `before` is read when the loop arrives at a control, so a value that an earlier turn disturbed becomes the accepted starting value of the control it belongs to. Suppose turning the wheel over list A moves list B from index 2 to index 3. A still reads "0" and passes. When the loop reaches B, `before` is already "3", so B passes as well, and the walk returns no fault.

The wheel walk also has a fault in how it treats its two turns. `before` is read once, outside the `for (int notches : {1, -1})` loop, so the second turn is compared with the value from before the first. Take an unguarded list at index 0 with several entries. The turn down takes it to 1 and is reported as changed from 0. The turn up takes it back to 0, which equals `before`, so the second change goes unreported.

The opposite mistake is possible too. If only the downward turn is unguarded, the list goes to 1 and stays there during the upward turn. The value still differs from `before`, so the upward turn is blamed for something it did not do. Someone reading the two identical lines cannot tell which direction is broken.

The focus is handled once per control as well. `clearFocus()` runs before the pair of turns, so if the first turn gives the control the focus, the second turn happens with the focus. A control may legitimately react to the wheel then, and that turn no longer tests what the function is for. Clearing the focus has to happen before each turn.

Finally, `control->hasFocus()` asks only whether the turned control took the focus. Qt gives the focus by the wheel according to focus policy, and it can go to a parent of the widget under the pointer. To catch that I compare `window.focusWidget()` before and after the turn. I keep the `hasFocus()` check first with its own message, so a control that ends up focused is reported in every case where it is today.

The remedy is one snapshot that both walks share. `SettingOf` merges `StateOf` and `ValueOf`: the index of a list, on or off for a check box or option button, the text of a spin box and the value of a slider. It returns `std::nullopt` for everything else. `SettingsOf` collects these for the whole window, and `ChangesSince` takes a second snapshot and describes what differs. Keeping two reading functions would mean that each walk overlooks the kinds of control that the other one knows.

Scroll bars need care, because `QScrollBar` is a `QAbstractSlider`. A wheel event that no control takes is passed on to the parents, and a scroll area there may properly scroll. Moving the focus with Enter may scroll as well. A scroll bar only moves the view and holds no setting, so `SettingOf` leaves it out.

Hidden controls stay in the snapshot on purpose. The focus rule's own description says that a window may keep a control out of sight for what it holds, so a change there matters as much as a visible one. Widgets that belong to another top-level window, such as the pop-up of a list, are left out by the `w->window() != &window` test.

The snapshot is a map keyed by widget pointer, and the comparison goes through the widgets found after the event. If a handler removes a control, its old pointer is never dereferenced, and a newly created control has no earlier setting to differ from. The cost is two more searches of the child widgets around each event, which is acceptable for a test.

The timing in the Enter walk stays as it is: the first snapshot is taken after `setFocus` and the `hasFocus()` check. Whatever happens when the previous control loses the focus is therefore not blamed on the key. What happens while Enter moves the focus on is included, and that is intended, since Enter must not choose or tick anything on its way. Text boxes stay out of the comparison, because this concerns choices and values in lists, boxes, spin boxes and sliders.

The fault lines have to say more now, since the changed control may not be the one under test. For the A and B example the wheel walk gives "A: the wheel turned down changed B from 2 to 3". For the unguarded list it gives one line from 0 to 1 for the turn down and another from 1 to 0 for the turn up. The class name fallback for unnamed widgets moves from the wheel walk into `NameOf`, so Enter faults no longer begin with an empty name either.

The existing cases over the windows already pin the outcome down, because they expect an empty list of faults, and the stricter comparison applies to them without a new case. I expect them to pass, since a window that obeys the rule leaves its settings alone, but I infer that from the intended behaviour. The point to check is a window whose handler for gaining or losing the focus adjusts a neighbouring list: it would now be reported, and rightly so.

@@ -25,7 +25,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,18 +50,60 @@
     return targets;
 }
 
-QString StateOf(const QWidget* w) {
+// The name a fault gives a widget: its object name, or its class when it has none.
+std::string NameOf(const QWidget* w) {
+    const QString named = w->objectName();
+    return (named.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : named)
+        .toStdString();
+}
+
+// What is set in a list, a check box, an option button, a spin box or a slider; nothing
+// for any other widget. A scroll bar only moves the view and holds no setting.
+std::optional<QString> SettingOf(const QWidget* w) {
     if (auto* list = qobject_cast<const QComboBox*>(w))
         return QString::number(list->currentIndex());
-    return static_cast<const QAbstractButton*>(w)->isChecked() ? QStringLiteral("on")
-                                                                : QStringLiteral("off");
+    if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
+        return static_cast<const QAbstractButton*>(w)->isChecked() ? QStringLiteral("on")
+                                                                    : QStringLiteral("off");
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return spin->text();
+    if (auto* slider = qobject_cast<const QAbstractSlider*>(w);
+        slider && !qobject_cast<const QScrollBar*>(w))
+        return QString::number(slider->value());
+    return std::nullopt;
+}
+
+using ControlSettings = std::map<const QWidget*, QString>;
+
+// The settings of the whole window, those of hidden controls included.
+ControlSettings SettingsOf(const QWidget& window) {
+    ControlSettings settings;
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        if (w->window() != &window)
+            continue;
+        if (const std::optional<QString> setting = SettingOf(w))
+            settings.emplace(w, *setting);
+    }
+    return settings;
+}
+
+// The controls of the window set otherwise than in `before`, each as "name from old to new".
+std::vector<std::string> ChangesSince(const ControlSettings& before, const QWidget& window) {
+    std::vector<std::string> changes;
+    for (const auto& [control, setting] : SettingsOf(window)) {
+        const auto held = before.find(control);
+        if (held != before.end() && held->second != setting)
+            changes.push_back(NameOf(control) + " from " + held->second.toStdString() + " to " +
+                              setting.toStdString());
+    }
+    return changes;
 }
 
 // What went wrong with Enter in the loaded window, one line per fault.
 std::vector<std::string> EnterFaultsOf(QWidget& window) {
     std::vector<std::string> faults;
-    const auto fault = [&](const QWidget* w, const char* what) {
-        faults.push_back(w->objectName().toStdString() + ": " + what);
+    const auto fault = [&](const QWidget* w, const std::string& what) {
+        faults.push_back(NameOf(w) + ": " + what);
     };
     int pressed = 0;
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
@@ -79,14 +123,14 @@
             fault(control, "cannot take the focus");
             continue;
         }
-        const QString before = StateOf(control);
+        const ControlSettings before = SettingsOf(window);
         QTest::keyClick(control, Qt::Key_Return);
         if (!window.isVisible() || (dialog && dialog->result() != 0))
             fault(control, "Enter closed the window");
         if (control->hasFocus())
             fault(control, "Enter left the focus where it was");
-        if (StateOf(control) != before)
-            fault(control, "Enter changed the control");
+        for (const std::string& change : ChangesSince(before, window))
+            fault(control, "Enter changed " + change);
         if (pressed > 0)
             fault(control, "Enter pressed a button");
         pressed = 0;
@@ -119,33 +163,33 @@
     return targets;
 }
 
-QString ValueOf(const QWidget* w) {
-    if (auto* list = qobject_cast<const QComboBox*>(w))
-        return QString::number(list->currentIndex());
-    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
-        return spin->text();
-    return QString::number(static_cast<const QAbstractSlider*>(w)->value());
-}
-
-// What the wheel did to controls without the focus, one line per fault. Each control is
-// turned both ways, so one at the end of its range is tried too. A window without such
-// controls has nothing to fault.
+// What the wheel did over controls without the focus, to them or elsewhere in the window,
+// one line per fault. Each control is turned both ways, so one at the end of its range is
+// tried too, and each turn is judged by what the window held just before it. A window
+// without such controls has nothing to fault.
 std::vector<std::string> WheelFaultsOf(QWidget& window) {
     std::vector<std::string> faults;
     testing_support::ShowActive(window);
     const std::vector<QWidget*> targets = WheelTargets(window);
     for (QWidget* control : targets) {
-        if (QWidget* focus = window.focusWidget(); focus && (focus == control || control->isAncestorOf(focus)))
-            focus->clearFocus();
-        const QString before = ValueOf(control);
         for (int notches : {1, -1}) {
+            // The turn before may have given the control the focus.
+            if (QWidget* focus = window.focusWidget();
+                focus && (focus == control || control->isAncestorOf(focus)))
+                focus->clearFocus();
+            const ControlSettings before = SettingsOf(window);
+            const QWidget* focusBefore = window.focusWidget();
             testing_support::TurnWheel(*control, notches);
-            const QString named = control->objectName();
-            const std::string name = (named.isEmpty() ? QLatin1String(control->metaObject()->className()) : named).toStdString();
-            if (ValueOf(control) != before)
-                faults.push_back(name + ": the wheel changed it from " + before.toStdString());
+            const std::string turned =
+                NameOf(control) +
+                (notches > 0 ? ": the wheel turned down " : ": the wheel turned up ");
+            for (const std::string& change : ChangesSince(before, window))
+                faults.push_back(turned + "changed " + change);
             if (control->hasFocus())
-                faults.push_back(name + ": the wheel gave it the focus");
+                faults.push_back(turned + "gave it the focus");
+            else if (const QWidget* focus = window.focusWidget(); focus != focusBefore)
+                faults.push_back(turned + "moved the focus to " +
+                                 (focus ? NameOf(focus) : std::string("no control")));
         }
     }
     window.hide();
